Some installer file tests can be decided by what an earlier run left on the machine instead of by the run being tested. The in-use test accepts any pending rename that mentions the target, so an old registry entry can satisfy it. The packed-payload test installs over whatever is already in its product directories. The font test can meet its own fonts, left by a run that stopped early, and then fail for no fault of the installer. These tests should judge the current run's work, so that a pass or a failure can be trusted.

These tests work on real places: fixed product directories, the Windows Fonts folder and a machine-wide registry value. All of these outlive the test process. A check on such a place is only meaningful if the test clears the place first or looks for something that only the current run can have produced. In three tests neither is the case.

The clearest case is the target in use. The test reads PendingFileRenameOperations, converts the text to upper case and searches it for CRW-IN-USE.DAT. Entries stay in that value until the next restart, and a Wine prefix or a test machine can go through many runs without one. After one successful run the target name is therefore already there. If the installer then stops registering the rename, the search still succeeds.

Suppose the value holds a source ending in XXX1A.TMP and a target ending in CRW-IN-USE.DAT from yesterday. Today's installer writes XXX2B.tmp but registers nothing. Under the present lines renames.find(wanted) finds yesterday's target and the test passes. Under the new lines the search is for XXX2B.TMP followed by its terminating zero, rfind returns npos and the assertion fails. When today's rename is registered, the string after XXX2B.TMP is the target path and the check passes.

The test already has the information it needs for this: found.cFileName is the temporary file that holds the new bytes. The value stores each source name directly before its target, so I can find the source and read the next string. This also sharpens the check, because a rename of the right file to a wrong name no longer passes. I search for the file name without its directory, since the stored path probably carries a prefix that the test should not depend on. I use rfind because new entries go to the end of the list. If a temporary name were ever repeated, an old pair could still match, but such names are probably chosen to be unique.

One alternative is to delete PendingFileRenameOperations before the run. I reject it because the value belongs to the whole system and may hold renames of other programs. Removing just our pairs would mean rewriting the list through the ANSI functions, which could damage names that the code page cannot express. Reading the value and asking a more precise question is safer.

The same read has a second weakness that comes from the same accumulation. It uses a fixed array of 8192 bytes and ignores the result of RegGetValueA. Once the list outgrows the array, the call no longer delivers the list, yet the test goes on as if it had. I move the read into a helper that asks for the size first, then reads the value whole, and gives an empty text when either call fails. An empty text makes the assertion fail, which is the right result when no rename can be shown. The conversion to upper case becomes a small helper too, because both the list and the file name need it.

The packed-payload test takes install_root(product) and goes straight on to its recipe without clearing that directory. The contents come from packable_bytes with fixed seeds, so each run installs the same bytes. If big.bin is left from an earlier run and today's installer fails to write it, a comparison with the expected bytes probably still succeeds. Calling remove_tree on the directory first means that a file found there afterwards was written by this run. Other tests already call remove_tree on directories that may not exist yet, so a first run is not a problem.

The second half of that test has the opposite problem. It states that a cut stream is found before the first file is written, which suggests a check that first.txt is absent. If a faulty installer once wrote that file, it would stay in CrwPackedCut and the test would keep failing after the installer is repaired. Clearing that directory before the run removes this false failure.

In the font test, the comment above the two place calls explains the date rule: one target is as new as the record, so it counts as up to date. A font that an earlier run installed carries the record's date as well. If that run stopped before its own clean-up, crwfont-new.ttf is still there with kNew. The installer then skips it as up to date, although the test probably expects it to be installed and recorded. I therefore remove the four fonts that the installer writes before the two targets are planted. RemoveFontResourceA comes before DeleteFileA, because a font that is still loaded can keep its file in use. The older target is among the four, since place has to be able to write it. On a clean machine both calls simply fail, and that does no harm.

No expectation about the installer is loosened. To confirm the change, I would run these tests twice in the same Wine prefix. I would also plant an old pending pair with a different temporary name and check that it does not satisfy the in-use test when the installer registers nothing.

@@ -100,6 +100,31 @@
                      &size) != ERROR_SUCCESS)
         return "";
     return buffer;
+}
+
+// `text` with its letters in upper case, for comparing file names.
+std::string upper_case(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    for (char& ch : text) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The renames registered for the next restart, in upper case: zero-terminated names, each source
+// followed by its target. "" when there are none.
+std::string pending_renames() {
+    const char* key = "System\\CurrentControlSet\\Control\\Session Manager";
+    const char* name = "PendingFileRenameOperations";
+    // The list grows with every run until the machine restarts, so its size is asked for first.
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return "";
+    std::string renames(size, '\0');
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_MULTI_SZ, nullptr, renames.data(),
+                     &size) != ERROR_SUCCESS)
+        return "";
+    renames.resize(size);
+    return upper_case(renames);
 }
 
 // A hidden top-level window on a thread of its own that counts the
@@ -260,6 +285,15 @@
     const std::string sans = tiny_truetype_font("Crw Test Sans");
     const std::string serif = tiny_truetype_font("Crw Test Serif");
     const std::string kept = tiny_truetype_font("Crw Test Kept");
+    // Takes away the fonts of an earlier run that stopped before its own clean-up. They carry the
+    // record's date, so the installer would skip them as up to date.
+    for (const char* name : {"crwfont-new.ttf", "crwfont-outdated.ttf", "crwfont-broken.ttf",
+                             "crwfont-kept.ttf"}) {
+        const std::string path = fonts + "\\" + name;
+        // Unregistered first, because a loaded font resource can keep the file in use.
+        RemoveFontResourceA(path.c_str());
+        DeleteFileA(path.c_str());
+    }
     // Existing targets for the date rule: one as new as the record, one older.
     place(fonts + "\\crwfont-uptodate.ttf", "installed font", kNew);
     place(fonts + "\\crwfont-outdated.ttf", "installed font", kOld);
@@ -450,19 +484,17 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no temporary file";
     FindClose(search);
     EXPECT_EQ(content(dir + "\\" + found.cFileName), "new in use");
-    // And the rename is pending for the next restart.
-    char pending[8192] = {0};
-    DWORD size = sizeof pending;
-    RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                 "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, pending, &size);
-    // The value is a list of zero-terminated strings, so the text is built with its size. From the
-    // pointer alone it would end after the first name.
-    std::string renames(pending, size);
-    // Upper case on both sides makes the search independent of how the path was stored. The cast
-    // to unsigned char is needed because toupper is undefined for negative values.
-    for (char& ch : renames) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    std::string wanted = "CRW-IN-USE.DAT";
-    EXPECT_NE(renames.find(wanted), std::string::npos) << renames;
+    // And the rename of this very file is pending for the next restart. An entry left by an
+    // earlier run names the same target, so the search goes by the temporary file.
+    const std::string renames = pending_renames();
+    const std::string source = upper_case(found.cFileName);
+    // The added zero makes the whole name match up to its end. New entries go to the end of the
+    // list, so the last match is the one to look at.
+    const size_t at = renames.rfind(source + '\0');
+    ASSERT_NE(at, std::string::npos) << source << " is not in " << renames;
+    // The target is the string right after the source.
+    const std::string renamed_to = renames.c_str() + at + source.size() + 1;
+    EXPECT_NE(renamed_to.find("CRW-IN-USE.DAT"), std::string::npos) << renames;
 }
 
 // How the continuation part of a spanned case is damaged. A part that opens
@@ -618,6 +650,8 @@
     const std::string second = packable_bytes((5u << 20) + 7, 2);
     const std::string product = "CrwPackedPieces";
     const std::string dir = install_root(product);
+    // Every run installs the same bytes, so files of an earlier run would pass for this run's.
+    remove_tree(dir);
     ArchiveRecipe recipe;
     recipe.settings = installer_settings(product);
     recipe.settings.flags |= kFlagVerifyFiles;
@@ -641,6 +675,8 @@
     // A packed stream cut at its end (its checksum taken again, so only the
     // decoding fails) is found before the first file is written.
     const std::string damaged = "CrwPackedCut";
+    // A file written by an earlier, faulty run must not count against this one.
+    remove_tree(install_root(damaged));
     ArchiveRecipe cut;
     cut.settings = installer_settings(damaged);
     cut.files = recipe.files;
